The icon generator writes the program's icon as SVG, JPEG and one PNG per size, but nothing that Windows accepts as an icon resource. Whoever packages the program there has to assemble an ICO from the PNG files by hand and repeat that whenever the artwork changes. Please have the generator also write plumet_icon.ico next to plumet_icon.svg, holding every size the PNG files come in, with transparency. The existing files should stay as they are. A failed ICO should be reported and counted like any other failed file, and a missing icons folder should not prevent it.

At present writeAll produces three kinds of output: plumet_icon.svg, plumet_icon.jpg and, inside the icons folder, a plumet_icon_N.png for each entry of pixelSizes. That serves desktops that look icons up by size. A Windows executable or installer wants a single ICO that contains all the sizes, and none of these outputs is one. The artwork is generated, so an ICO assembled by hand goes stale as soon as makePage changes.

The pictures it needs already exist for a moment. The PNG loop calls drawPagePicture with transparency for each size and hands the result straight to writePicture, which encodes it and lets it go. I want to keep those pictures in a vector and use each one twice, once for the ICO and once for its PNG. The two outputs then cannot disagree, and no size is drawn a second time.

The obvious shortcut is another juce::ImageFileFormat passed to writePicture, as for the JPEG and the PNG files. That does not fit: writePicture takes one picture, while an ICO is a container for several, and I know of no ICO writer among the public JUCE formats. The container is simple, though. It has a directory of six bytes, one record of sixteen bytes per picture, and then the picture data. JUCE's writeShort and writeInt are little-endian, which is the byte order the format asks for, so a small function can write it directly.

The real choice is how to store each picture. Putting a PNG stream in every entry would be shortest, but older Windows tools are unreliable with PNG entries at small sizes, whereas the 256 pixel entry is customarily a PNG. I therefore use PNG from 256 pixels up and a plain 32-bit bitmap below that. The cost is one more branch, and the file becomes usable in more places.

The bitmap form has a few traps. Its header gives twice the picture's height, because a one-bit mask follows the colour rows. The rows run from the bottom up, and every mask row is padded to four bytes. Each pixel is stored as blue, green, red, alpha, which is exactly what writing getARGB() as a little-endian integer gives. getPixelAt returns a colour with alpha not multiplied in, which is also what an icon expects. I leave the mask at zero, since the alpha channel already carries the transparency.

Take the 16 pixel picture. Today it ends up only as plumet_icon_16.png. Under the new code it also becomes a bitmap entry of 40 header bytes, 16 × 16 × 4 = 1024 colour bytes and 16 × 4 = 64 mask bytes, 1128 in all. pixelSizes holds seven sizes, so the directory takes 6 + 7 × 16 = 118 bytes and this entry starts at offset 118. The 24 pixel entry then starts at 1246 and is 40 + 2304 + 96 = 2440 bytes long.

The 256 pixel picture tests the other end. The directory has a single byte for each side, and by convention 0 there means 256. Masking the width with 0xFF gives 0 for 256 and leaves the smaller sizes unchanged, so that rule needs no separate branch. Its data is the PNG stream, whose length is only known after encoding. That is why I encode every entry into memory first and write the directory afterwards, with exact sizes and offsets.

Failure handling should follow what is there. If a picture is invalid or cannot be encoded, the ICO is refused as a whole before the file is opened, because an icon that silently lacks a size is worse than a reported failure. The file itself goes through PSafeFile, whose stream remembers any failed write and whose commit answers for all of them. The individual directory writes therefore need no checks of their own. Every way out ends in written, so a failure prints the usual message with the file's path.

The order inside writeAll matters. When the icons folder cannot be created, the function returns false at once, which is right for the PNG files but would also skip the ICO if that came last. The ICO belongs beside the SVG and does not depend on that folder. So I draw all the pictures and write the ICO before the folder is created. The result is folded into ok with the call on the left of the &&, so an earlier failure does not short-circuit it away.

The PNG loop then walks the stored pictures by index. I take the number in the file name from pixelSizes and not from the picture's width, because an invalid picture has width 0 and the error message would then name the wrong file. Picture and format passed to writePicture are the same as before, so the PNG files do not change. Each size is still attempted after an earlier one has failed.

For a caller, the visible differences are one more file in the output folder and a false result when that file cannot be written. plumet_make already folds the result of writeAll into its own outcome, so it needs no change. The description beside the declaration of writeAll lists the outputs by name and will lack the ICO until someone extends it; its rule that false means a file could not be written still holds. The comment at the top of this source names the formats too, so I bring that one up to date here.

A test should run writeAll into an empty temporary folder and read the ICO back. It should check the leading values 0, 1 and the number of sizes, and that every offset plus length stays inside the file, with the last one ending exactly at its end. It should also check the 1128 bytes of the 16 pixel entry, the zero side bytes of the 256 pixel entry and the PNG signature at that entry's offset. A second case can place an ordinary file named icons in the folder: the result must be false, while plumet_icon.ico is still there.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's icon as an ordinary model page, one frameless panel with one layer holding
  * a rounded blue tile, a speech balloon with three tapered text lines and a gold feather, and then
- * writes that page as SVG, JPEG and PNG files. The SVG goes through the vector exporter; the JPEG
- * and every PNG are drawn by drawPagePicture and stored through PSafeFile. Each write reports its
+ * writes that page as SVG, JPEG, PNG and ICO files. The SVG goes through the vector exporter; the
+ * JPEG and every PNG are drawn by drawPagePicture and stored through PSafeFile, and the ICO gathers
+ * the pictures of the PNG files into one Windows icon, stored the same way. Each write reports its
  * own failure through written, and the outcome is folded into one flag, so one failed file does
  * not stop the others.
  */
@@ -10,6 +11,7 @@
 
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "draw/pagepicture.h"
 #include "draw/vectorexport.h"
@@ -53,6 +55,30 @@
     return made;
 }
 
+/** The data of one picture inside an ICO file: a PNG stream from 256 pixels up, and below that a
+    32-bit bitmap, because older Windows tools do not take small PNG entries. */
+bool writeIcoEntry(const juce::Image& picture, juce::OutputStream& out)
+{
+    constexpr int smallestPng = 256, headerBytes = 40;
+    const int width = picture.getWidth(), height = picture.getHeight();
+    if (width >= smallestPng)
+    {
+        juce::PNGImageFormat png;
+        return png.writeImageToStream(picture, out);
+    }
+    // The header counts the rows of the colours and of the mask, hence twice the height. After the
+    // single plane and the 32 bits per pixel, its other six fields (24 bytes) may all be 0.
+    bool ok = out.writeInt(headerBytes) && out.writeInt(width) && out.writeInt(2 * height) && out.writeShort(1) &&
+              out.writeShort(32) && out.writeRepeatedByte(0, 24);
+    // Rows run from the bottom up; a little-endian ARGB word is the blue, green, red, alpha wanted.
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x)
+            ok = ok && out.writeInt(static_cast<int>(picture.getPixelAt(x, y).getARGB()));
+    // One mask bit per pixel, rows padded to four bytes; all 0, as the alpha does the work.
+    const int maskBytes = (width + 31) / 32 * 4 * height;
+    return ok && out.writeRepeatedByte(0, static_cast<size_t>(maskBytes));
+}
+
 bool written(bool ok, const juce::File& file)
 {
     if (!ok)
@@ -67,6 +93,45 @@
     // only after the whole stream has been written.
     return written(picture.isValid() && out.open() && format.writeImageToStream(picture, out.stream()) && out.commit(),
                    file);
+}
+
+/** One ICO file holding all the pictures: a directory, then the data of each in the same order. */
+bool writeIco(const std::vector<juce::Image>& pictures, const juce::File& file)
+{
+    constexpr size_t directoryBytes = 6, recordBytes = 16;
+    // The directory gives sizes and offsets, so every entry is encoded before the file is opened.
+    std::vector<juce::MemoryBlock> entries;
+    for (const auto& picture : pictures)
+    {
+        juce::MemoryOutputStream bytes;
+        if (!picture.isValid() || !writeIcoEntry(picture, bytes))
+            return written(false, file);
+        entries.push_back(bytes.getMemoryBlock());
+    }
+    PSafeFile out(file);
+    if (!out.open())
+        return written(false, file);
+    // The stream remembers a failed write and commit reports it.
+    auto& stream = out.stream();
+    stream.writeShort(0);
+    stream.writeShort(1); // an icon, not a cursor
+    stream.writeShort(static_cast<short>(entries.size()));
+    size_t offset = directoryBytes + recordBytes * entries.size();
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        // A side has one byte, in which 0 stands for 256.
+        stream.writeByte(static_cast<char>(pictures[i].getWidth() & 0xFF));
+        stream.writeByte(static_cast<char>(pictures[i].getHeight() & 0xFF));
+        stream.writeShort(0); // no palette, and a reserved byte
+        stream.writeShort(1); // colour planes
+        stream.writeShort(32); // bits per pixel
+        stream.writeInt(static_cast<int>(entries[i].getSize()));
+        stream.writeInt(static_cast<int>(offset));
+        offset += entries[i].getSize();
+    }
+    for (const auto& entry : entries)
+        stream.write(entry.getData(), entry.getSize());
+    return written(out.commit(), file);
 }
 } // namespace
 
@@ -108,6 +173,12 @@
     ok = writePicture(drawPagePicture(*page, windowIconSize, windowIconSize, false), jpeg,
                       folder.getChildFile("plumet_icon.jpg")) &&
          ok;
+    // Each size is drawn once, for the ICO and for its PNG. The ICO does not need the icons folder,
+    // so it is written before that folder can end the function.
+    std::vector<juce::Image> pictures;
+    for (int size : pixelSizes)
+        pictures.push_back(drawPagePicture(*page, size, size, true));
+    ok = writeIco(pictures, folder.getChildFile("plumet_icon.ico")) && ok;
     const auto icons = folder.getChildFile("icons");
     // Without the icons folder no PNG can be written, so the function stops here and returns
     // false.
@@ -115,9 +186,9 @@
         return false;
     juce::PNGImageFormat png;
     // The same ordering as above: each size is attempted even after an earlier one failed.
-    for (int size : pixelSizes)
-        ok = writePicture(drawPagePicture(*page, size, size, true), png,
-                          icons.getChildFile("plumet_icon_" + juce::String(size) + ".png")) &&
+    for (size_t i = 0; i < pictures.size(); ++i)
+        ok = writePicture(pictures[i], png,
+                          icons.getChildFile("plumet_icon_" + juce::String(pixelSizes[i]) + ".png")) &&
              ok;
     return ok;
 }
